The tests for track loops check how many elementary cycles a small track graph has, but not which ones. A finder that reports a closed walk passing a track twice in place of a real cycle can still pass. The graph cases also never include facing points, never stop the enumeration early, and never look at a track's successors directly. The joined-rings tests recognise ring B only by its size and by what `loopsEntered` says. Please make these tests state the expected cycles and loops by their tracks, and cover those missing situations.

The guard on the railway depends on finding the right loops, because a missed or false loop means a ring that can lock or a train held for no reason. The tests in this file should therefore say which loops exist. At present the graph cases give a bare number in `cycles`, and the last check in `FindsEveryElementaryCycleOnce` compares the counter `found` with that number.

The checks inside the callback help, but they do not close the gap. They require that each cycle, rotated to start at its lowest track, has not been seen before, and that each step follows a listed successor. They do not require that a track appears only once in a cycle, which is exactly what makes a cycle elementary.

The `FigureOfEight` case shows the hole. Its successors are 500 to 501 or 502, with both leading back to 500, and it expects 2. Suppose a faulty finder reports 500, 501 and then 500, 501, 500, 502. Both are distinct after rotation, every step is a listed way, and the counter reaches 2, so the present test passes although the cycle 500, 502 is missing.

With the expected cycles written out as `{500, 501}` and `{500, 502}`, the same faulty output gives a set containing the four-entry walk, and the comparison fails. The failure message then also shows both sets, which is far more useful than being told that 2 was expected and 3 arrived.

I considered keeping the number and adding a check that no track repeats within a cycle. Together with the existing checks that would be logically enough, but the person writing a case would still have to trust a hand count, and a wrong count would give no hint of what is wrong. Listing the tracks makes each case readable on its own, and these graphs are small enough for it to stay short.

The counter then becomes unnecessary. Each insertion into `seen` must still succeed, so a duplicate is still caught, and equality of the two sets covers the number as well. `RingThroughABoundary` simply expects the empty set, which says the same as the old 0.

The second gap is points. The declaration of `trackSuccessors` promises the three successors as they stand plus every route of the facing points at the end of a track. `CycleCase` has no place for points, so in these graphs every way on comes from the successor fields. I want at least one ring that exists only because of a points record: 500 to 501 to 502 to 503, with 503 as the boundary and points on 502 leading to 503 or 500. Without the points record there is no cycle; with it there is exactly 500, 501, 502.

For that I let a case carry points, empty by default so the existing cases need nothing extra, and write each as an active record of kind 1, which lies in the facing range 1 to `pointsFacingMax`. The second points case hangs a parallel track 503 beside 502 on a ring, so that the ordinary successor and the points route each give one cycle.

The check that a cycle only uses ways a train can run has to survive this. Looking the step up in `c.next` would reject a legitimate points route, so the graph builder records every from-to pair as it lays the tracks and points, and the callback consults that record. Pairs that leave the boundary track are left out, because a train leaves the layout there. This makes the check a little stricter than the present one, which would accept a step off the boundary.

The same record gives a direct test of `trackSuccessors` for each track of each case. I compare as sets, since the order and the removal of repeats are not promised by the declaration. That matters because a track with one listed successor is built with it in all three fields. The boundary track must yield nothing, which is also promised.

The return value of `forEachTrackCycle` has two meanings, and only one is tested: the present callback always returns true. On the graph with all ways between three tracks there are five cycles, so I can refuse the first, second, third or fourth and expect false and exactly that many calls. I leave out refusing the fifth, because whether that still counts as cut short is less clear from the declaration.

A few more plain graphs are worth having while the cases are being rewritten: a boundary on only one of two rings, a short cut across a ring, and a feeder leading to two rings that never lead back to each other. They cover a partly cut graph, two cycles that share most of their tracks, and several components. I leave out single tracks that lead to themselves, because the present cases do not settle how those should be treated.

The loop tests have a related weakness. `ringB` picks the first loop of 4 blocks that `loopsEntered` reports between 500 and 512, so a helper used to judge the guard relies on one of the guard's own functions. Identifying the loop by its tracks 510 to 513 through `loopsOf` removes that dependence. The block count and the `loopsEntered` answer move into a test of their own, so neither is lost. On the single ring the tracks of loop 0 can be compared with 500 to 505 in the same way.

That new test for the joined rings names all three loops: ring A, ring B, and the loop over both crossovers, which has 8 blocks. It also pins the commitment rule. A train on 501 is already counted towards ring A and the big loop, so turning onto 520 enters ring B alone, and the mirror image holds from 513 onto 521. Staying on its own ring, or running off the crossover from 520 onto 511, enters nothing. This follows from the description of `loopsAhead`, which includes the tracks up to and including the next points.

All of this stays within the tests, and the expectations rest on the declared contracts and on plain graph reasoning. The one point to check when running them is the points cases, since they rely on `trackSuccessors` reading a record's two routes from the words after its track. The existing suite name and case names stay, so any filter that selects them still works.

@@ -1,8 +1,10 @@
 // Loops of track and their guard: which tracks form a loop, how many blocks a standing train covers, the feeder held
 // while a loop has no room, facing points that never route into a full loop, and relief that lifts the guard; the
-// elementary cycles of small track graphs, and two rings joined by short crossovers.
+// elementary cycles of small track graphs, each given by its tracks, with and without points; and two rings joined by
+// short crossovers.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/layouts/RailLayoutParts.h"
@@ -32,6 +34,21 @@
         m->boundaryTracks[0] = 509;
     }
     const TrackLoops& loops() const { return rail.loops; }
+    // The tracks that lie on loop `i`.
+    std::set<int> tracksOf(int i) const {
+        std::set<int> on;
+        for (int t = firstTrack; t < firstRiver; ++t)
+            if (loops().loopsOf[trackSlot(t)].test(static_cast<size_t>(i)))
+                on.insert(t);
+        return on;
+    }
+    // The loop that runs over exactly these tracks, or -1.
+    int loopOver(const std::set<int>& tracks) const {
+        for (int i = 0; i < loops().count; ++i)
+            if (tracksOf(i) == tracks)
+                return i;
+        return -1;
+    }
     // Stands a train of `carriages` 800-unit carriages with its head at `pos` on `track`, all on that track.
     int stand(int head, int carriages, int track, int pos) {
         for (int i = 0; i < carriages; ++i) {
@@ -58,6 +75,7 @@
     const TrackLoop& ring = loops().loops[0];
     EXPECT_EQ(ring.blocks, 6);
     EXPECT_EQ(ring.minBlock, 2000);
+    EXPECT_EQ(tracksOf(0), (std::set<int>{500, 501, 502, 503, 504, 505}));
     for (int t = 500; t < 506; ++t)
         EXPECT_EQ(loopOfTrack(loops(), t), 0) << t;
     // 506 -> 507 -> 500 joins the ring but is not on it; 508 -> 509 -> 506 passes the boundary 509.
@@ -159,54 +177,130 @@
 
 namespace {
 
+// The tracks of a cycle in running order.
+using Cycle = std::vector<int>;
 // A track graph by successors: track 500 + i leads to the tracks listed in row i (up to three).
+using Successors = std::vector<std::vector<int>>;
+
+// Facing points at the end of a track and the two tracks they lead to.
+struct PointsAt {
+    int track, first, second;
+};
+
 struct CycleCase {
     const char* name;
-    std::vector<std::vector<int>> next;
-    int boundary; // a boundary track, or -1
-    int cycles;
-};
-
-struct TrackCycleCount : TrainFixture, ::testing::WithParamInterface<CycleCase> {};
+    Successors next;
+    int boundary;           // a boundary track, or -1
+    std::set<Cycle> cycles; // each from its lowest track on
+    std::vector<PointsAt> points = {};
+};
+
+struct TrackCycleGraph : TrainFixture {
+    std::set<std::pair<int, int>> ways; // from, to: the ways a train runs on, none from the boundary track
+
+    void layGraph(const Successors& next, int boundary = -1, const std::vector<PointsAt>& points = {}) {
+        for (size_t i = 0; i < next.size(); ++i) {
+            const int track = firstTrack + static_cast<int>(i), y = 1000 + 1000 * static_cast<int>(i);
+            const int n = static_cast<int>(next[i].size());
+            raillayout::buildTrack(b, {track, 1000, y, 3000, y, next[i][0], next[i][std::min(1, n - 1)],
+                                       next[i][std::min(2, n - 1)]});
+            for (int to : next[i])
+                addWay(track, to, boundary);
+        }
+        for (const PointsAt& p : points) {
+            raillayout::addPoints(*m, {1, 1, p.track, p.first, p.second});
+            addWay(p.track, p.first, boundary);
+            addWay(p.track, p.second, boundary);
+        }
+        m->trackCount = static_cast<int>(next.size());
+        m->boundaryTracks[0] = boundary;
+    }
+    void addWay(int from, int to, int boundary) {
+        if (from != boundary)
+            ways.emplace(from, to);
+    }
+};
+
+struct TrackCycleCount : TrackCycleGraph, ::testing::WithParamInterface<CycleCase> {};
 
 } // namespace
 
 TEST_P(TrackCycleCount, FindsEveryElementaryCycleOnce) {
     const CycleCase& c = GetParam();
-    for (size_t i = 0; i < c.next.size(); ++i) {
-        const int y = 1000 + 1000 * static_cast<int>(i), n = static_cast<int>(c.next[i].size());
-        raillayout::buildTrack(b, {firstTrack + static_cast<int>(i), 1000, y, 3000, y, c.next[i][0],
-                                   c.next[i][std::min(1, n - 1)], c.next[i][std::min(2, n - 1)]});
-    }
-    m->trackCount = static_cast<int>(c.next.size());
-    m->boundaryTracks[0] = c.boundary;
-    std::set<std::vector<int>> seen;
-    int found = 0;
+    layGraph(c.next, c.boundary, c.points);
+    std::set<Cycle> seen;
     EXPECT_TRUE(forEachTrackCycle(*m, [&](const int* t, int n) {
-        std::vector<int> cycle(t, t + n);
+        Cycle cycle(t, t + n);
         std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
         EXPECT_TRUE(seen.insert(cycle).second) << "a cycle found twice";
-        for (int i = 0; i < n; ++i) {
-            const std::vector<int>& next = c.next[static_cast<size_t>(t[i] - firstTrack)];
-            EXPECT_NE(std::find(next.begin(), next.end(), t[(i + 1) % n]), next.end()) << "not a way a train runs";
-        }
-        ++found;
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(ways.contains({t[i], t[(i + 1) % n]})) << "not a way a train runs";
         return true;
     }));
-    EXPECT_EQ(found, c.cycles);
+    EXPECT_EQ(seen, c.cycles);
+}
+
+TEST_P(TrackCycleCount, SuccessorsAreTheWaysOnFromEachTrack) {
+    const CycleCase& c = GetParam();
+    layGraph(c.next, c.boundary, c.points);
+    for (int t = firstTrack; t < firstTrack + m->trackCount; ++t) {
+        std::set<int> expected; // stays empty for the boundary track
+        for (const auto& [from, to] : ways)
+            if (from == t)
+                expected.insert(to);
+        int out[maxTrackSuccessors] = {};
+        const int n = trackSuccessors(*m, t, out);
+        EXPECT_EQ(std::set<int>(out, out + n), expected) << t;
+    }
+}
+
+TEST_F(TrackCycleGraph, StopsAtTheCycleThatIsRefused) {
+    layGraph({{501, 502}, {500, 502}, {500, 501}}); // five cycles
+    for (int stop = 1; stop < 5; ++stop) {
+        int found = 0;
+        EXPECT_FALSE(forEachTrackCycle(*m, [&](const int*, int) { return ++found < stop; })) << stop;
+        EXPECT_EQ(found, stop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, TrackCycleCount,
-    ::testing::Values(CycleCase{"Ring", {{501}, {502}, {500}}, -1, 1},
-                      CycleCase{"RingThroughABoundary", {{501}, {502}, {500}}, 502, 0},
-                      CycleCase{"AllWaysBetweenThree", {{501, 502}, {500, 502}, {500, 501}}, -1, 5},
-                      CycleCase{"FigureOfEight", {{501, 502}, {500}, {500}}, -1, 2},
+    ::testing::Values(CycleCase{"Ring", {{501}, {502}, {500}}, -1, {{500, 501, 502}}},
+                      CycleCase{"RingThroughABoundary", {{501}, {502}, {500}}, 502, {}},
+                      CycleCase{"AllWaysBetweenThree",
+                                {{501, 502}, {500, 502}, {500, 501}},
+                                -1,
+                                {{500, 501}, {500, 502}, {501, 502}, {500, 501, 502}, {500, 502, 501}}},
+                      CycleCase{"FigureOfEight", {{501, 502}, {500}, {500}}, -1, {{500, 501}, {500, 502}}},
+                      CycleCase{"BoundaryOnOneOfTwoRings", {{501, 502}, {500}, {500}}, 502, {{500, 501}}},
+                      // 502 leads back to 500 at once or round by 503.
+                      CycleCase{"ShortCutAcrossARing",
+                                {{501}, {502}, {503, 500}, {500}},
+                                -1,
+                                {{500, 501, 502}, {500, 501, 502, 503}}},
+                      // 500 feeds the ring of 501 and 502, which leads on to that of 503 and 504 but not back.
+                      CycleCase{"RingsWithoutAWayBack",
+                                {{501}, {502, 503}, {501}, {504}, {503}},
+                                -1,
+                                {{501, 502}, {503, 504}}},
                       // Two rings, 500..503 and 504..507, joined both ways through 508 and 509.
                       CycleCase{"TwoRingsAndCrossovers",
                                 {{501}, {502, 508}, {503}, {500}, {505}, {506}, {507}, {504, 509}, {505}, {503}},
                                 -1,
-                                3}),
+                                {{500, 501, 502, 503},
+                                 {504, 505, 506, 507},
+                                 {500, 501, 508, 505, 506, 507, 509, 503}}},
+                      // Only the other route of the points on 502 leads back to 500: 503 is the boundary.
+                      CycleCase{"PointsCloseTheOnlyRing",
+                                {{501}, {502}, {503}, {500}},
+                                503,
+                                {{500, 501, 502}},
+                                {{502, 503, 500}}},
+                      CycleCase{"PointsAddASecondRing",
+                                {{501}, {502}, {500}, {500}},
+                                -1,
+                                {{500, 501, 502}, {500, 501, 503}},
+                                {{501, 502, 503}}}),
     [](const ::testing::TestParamInfo<CycleCase>& i) { return std::string(i.param.name); });
 
 namespace {
@@ -231,13 +325,7 @@
         m->trackCount = 22;
         m->boundaryTracks[0] = -1;
     }
-    int ringB() const {
-        for (int i = 0; i < loops().count; ++i)
-            if (loops().loops[static_cast<size_t>(i)].blocks == 4 &&
-                loopsEntered(loops(), 500, 512).test(static_cast<size_t>(i)))
-                return i;
-        return -1;
-    }
+    int ringB() const { return loopOver({510, 511, 512, 513}); }
 };
 
 } // namespace
@@ -250,6 +338,29 @@
     EXPECT_EQ(loops().loops[static_cast<size_t>(ringB())].budget, 4 - 1 - 2);
     // Nothing holds it on the crossover: it was given room on B when the points sent it this way.
     EXPECT_EQ(m->road(520).signalState, 0);
+}
+
+TEST_F(JoinedRings, FindsEachRingAndTheLoopOverBothCrossovers) {
+    findTrackLoops(*m, rail.loops);
+    ASSERT_EQ(loops().count, 3);
+    const int ringA = loopOver({500, 501, 502, 503});
+    const int both = loopOver({500, 501, 503, 511, 512, 513, 520, 521});
+    ASSERT_GE(ringA, 0);
+    ASSERT_GE(ringB(), 0);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(loops().loops[static_cast<size_t>(ringA)].blocks, 4);
+    EXPECT_EQ(loops().loops[static_cast<size_t>(ringB())].blocks, 4);
+    EXPECT_EQ(loops().loops[static_cast<size_t>(both)].blocks, 8);
+    // A train at the points is on the loop over both crossovers already: turning off enters the other ring alone.
+    const LoopSet onlyA = LoopSet{}.set(static_cast<size_t>(ringA));
+    const LoopSet onlyB = LoopSet{}.set(static_cast<size_t>(ringB()));
+    EXPECT_EQ(loopsEntered(loops(), 501, 520), onlyB);
+    EXPECT_EQ(loopsEntered(loops(), 500, 512), onlyB);
+    EXPECT_EQ(loopsEntered(loops(), 513, 521), onlyA);
+    // Staying on its ring, or running off the crossover, enters nothing.
+    EXPECT_TRUE(loopsEntered(loops(), 501, 502).none());
+    EXPECT_TRUE(loopsEntered(loops(), 513, 510).none());
+    EXPECT_TRUE(loopsEntered(loops(), 520, 511).none());
 }
 
 TEST_F(JoinedRings, PointsKeepTrainsOffAFullRingButNoTrainIsHeldOnItsWay) {
